The end-to-end scale tests play the desktop by writing their own X resource database to the root window. When they finish, they delete that property, even if the server already held a database before the test. Anyone who runs them against a display in use loses those resources. A resource database already on the server can also upset the check that expects no scale to be set.

The tests should start without the server's existing resource database. Afterwards they should leave the resource database as it was, whether there was one or not, and a test should confirm this.

`Desktop` is the helper that plays the desktop for the scale tests. Its `set_resources` replaces the RESOURCE_MANAGER property on the root window, and its destructor deletes that property unconditionally. The constructor only connects and finds the screen, so it never looks at what the property held before. The root window belongs to the server and not to the test, which makes this a cleanup bug: the destructor assumes there was nothing to preserve.

That assumption holds on a fresh virtual server. It does not hold on a display that somebody works on, and the tests run against whatever DISPLAY names. There the property usually carries everything loaded with xrdb: fonts, colours and Xft.dpi. After the test it is gone, and programs started later no longer find those settings.

The same omission also affects a check. In `TheResourceDatabaseThenASettingsManager`, the first expectation after `Desktop desktop;` is that the chosen scale has the source "default". Suppose the server already holds "Xft.dpi:\t144\n" and nothing of higher precedence is set. Under the present lines the constructor leaves that value in place, so `choose_scale` answers 1.5 with the source "Xft.dpi" and the expectation fails, although the code under test is right. The destructor then deletes the 144 entry as well.

With the new lines the constructor reads that string into `own_resources_` and clears the property, so the first expectation sees "default". The test then writes its 192 dpi database and gets 2.0 as before. When `desktop` goes out of scope, the destructor writes the 144 string back, and a later reader gets 1.5 again. If the server held no database, `own_resources_` is empty and the destructor deletes the property, exactly as it does now.

I put the saving and restoring in `Desktop` itself and not in the test body. The class already cleans up after itself, and its destructor also runs when an ASSERT returns early from the test. The alternative is to skip the test whenever the property already exists. That would protect the user's resources, but it would give up the check on the very displays where a real database is present, so I prefer to set the database aside.

Absent and empty have to stay distinct, so `resources()` returns a `std::optional<std::string>`. It decides by the type in the reply: a missing property has type None, while an empty one still has type STRING. With a plain string the destructor could not tell whether to delete the property or write an empty one. I ask for STRING because that is the type `set_resources` writes and the conventional type for this property. A property of any other type would count as absent, which I accept because xrdb writes STRING.

The read has to return the whole database, because a truncated copy would be written back as if it were complete. The length argument of `xcb_get_property` counts 32-bit units, so `UINT32_MAX / 4` asks for just under 4 GiB, and the reply is only as long as the property itself. For format 8 data the value length is in bytes, so the string is built from the pointer and that length, with no reliance on a terminating zero.

Ordering between connections matters here, because the scale is read through a separate `XConnection`. `set_resources` already ends with `xcb_aux_sync`, which waits for a reply, so the server has processed the change before another client asks. `clear_resources` does the same, since the constructor now changes the server and the very next statement in a test may read it. The destructor keeps its own final sync, which still covers destroying the settings manager's window.

The new test needs a known earlier state without depending on the machine it runs on. An outer `Desktop` named `server` supplies that state, and an inner one plays the test. One pass has no earlier database, and the other has "*background:\tgrey\nXft.dpi:\t144\n". Inside the inner scope the test expects no resources and the source "default", then a factor of 2.0 after 192 dpi is written. After the scope it compares the whole string, so losing the background line would be noticed too, and it checks the scale: 1.0 from "default" in the first pass, 1.5 from "Xft.dpi" in the second. Under the present destructor the second pass would end with no database and a factor of 1.0.

I leave `run_settings_manager` alone. Taking the `_XSETTINGS_S0` selection from a running settings manager is a different problem: the previous owner is told that it lost the selection and may well exit, so saving and restoring a value would not undo that. A running settings manager can therefore still outrank the resource database in these expectations, just as it can today. The existing test also gets a direct check that the database is set aside, so a failure there points to the helper before it points to the scale code.

@@ -178,13 +178,19 @@
 // ---- against the X server ----------------------------------------------------------------
 
 // A connection of our own that plays the desktop: a settings manager, the resource database.
+// The database the server held before is set aside meanwhile and put back at the end.
 class Desktop {
 public:
     Desktop() : conn_(xcb_connect(nullptr, nullptr)) {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+        own_resources_ = resources();
+        clear_resources();
     }
     ~Desktop() {
-        xcb_delete_property(conn_, screen_->root, XCB_ATOM_RESOURCE_MANAGER);
+        if (own_resources_)
+            set_resources(*own_resources_);
+        else
+            clear_resources();
         if (manager_) xcb_destroy_window(conn_, manager_);
         xcb_aux_sync();
         xcb_disconnect(conn_);
@@ -193,6 +199,20 @@
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, screen_->root, XCB_ATOM_RESOURCE_MANAGER,
                             XCB_ATOM_STRING, 8, uint32_t(database.size()), database.data());
         xcb_aux_sync();
+    }
+    // The resource database as the server holds it now, nullopt when there is none.
+    std::optional<std::string> resources() {
+        auto* r = xcb_get_property_reply(
+            conn_,
+            xcb_get_property(conn_, 0, screen_->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                             UINT32_MAX / 4),
+            nullptr);
+        std::optional<std::string> database;
+        if (r && r->type == XCB_ATOM_STRING)
+            database.emplace(static_cast<const char*>(xcb_get_property_value(r)),
+                             size_t(xcb_get_property_value_length(r)));
+        std::free(r);
+        return database;
     }
     // Owns _XSETTINGS_S0 and keeps `value` in its window's _XSETTINGS_SETTINGS.
     void run_settings_manager(const std::string& value) {
@@ -214,6 +234,10 @@
         std::free(r);
         return a;
     }
+    void clear_resources() {
+        xcb_delete_property(conn_, screen_->root, XCB_ATOM_RESOURCE_MANAGER);
+        xcb_aux_sync();
+    }
     void xcb_aux_sync() {
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
@@ -221,6 +245,7 @@
     xcb_connection_t* conn_;
     xcb_screen_t* screen_;
     xcb_window_t manager_ = 0;
+    std::optional<std::string> own_resources_; // the server's, from before
 };
 
 // Sets an environment variable for the test's lifetime.
@@ -258,6 +283,7 @@
     auto x = emu::x11::XConnection::open(error);
     ASSERT_TRUE(x) << error;
     Desktop desktop;
+    EXPECT_FALSE(desktop.resources()) << "the server's own database is set aside";
     EXPECT_EQ(emu::x11::choose_scale(emu::x11::read_scale_sources(*x)).source, "default");
 
     desktop.set_resources("Xft.antialias:\t1\nXft.dpi:\t192\n");
@@ -272,6 +298,34 @@
     choice = emu::x11::choose_scale(emu::x11::read_scale_sources(*x));
     EXPECT_EQ(choice.factor, 3.0);
     EXPECT_EQ(choice.source, "Gdk/WindowScalingFactor");
+}
+
+TEST(DesktopScaleOnTheServer, TheResourcesFromBeforeComeBack) {
+    if (!have_display()) GTEST_SKIP() << "no X display (run through xvfb_run.sh)";
+    ScopedEnv own("SKINKIT_SCALE", nullptr), gdk("GDK_SCALE", nullptr),
+        qt("QT_SCALE_FACTOR", nullptr);
+    std::string error;
+    auto x = emu::x11::XConnection::open(error);
+    ASSERT_TRUE(x) << error;
+    Desktop server; // makes what the server holds before the inner desktop comes
+    const std::string before = "*background:\tgrey\nXft.dpi:\t144\n";
+    for (bool any : {false, true}) {
+        SCOPED_TRACE(any ? "a database before" : "no database before");
+        if (any) server.set_resources(before);
+        {
+            Desktop desktop;
+            EXPECT_FALSE(desktop.resources());
+            EXPECT_EQ(emu::x11::choose_scale(emu::x11::read_scale_sources(*x)).source, "default");
+            desktop.set_resources("Xft.dpi:\t192\n");
+            EXPECT_EQ(emu::x11::choose_scale(emu::x11::read_scale_sources(*x)).factor, 2.0);
+        }
+        const std::optional<std::string> after = server.resources();
+        EXPECT_EQ(after.has_value(), any);
+        EXPECT_EQ(after.value_or(""), any ? before : "");
+        const auto choice = emu::x11::choose_scale(emu::x11::read_scale_sources(*x));
+        EXPECT_EQ(choice.factor, any ? 1.5 : 1.0);
+        EXPECT_EQ(choice.source, any ? "Xft.dpi" : "default");
+    }
 }
 
 // The size of a real window, and the screen's width, as another client sees them.
